When SDL_mixer cannot be used, the stored reason gives too little to act on. If the library lacks a function, the message names that function but not which installed copy was loaded or how old it is. If the library cannot be opened at all, nothing says which release the program expects. Both messages should state the SDL_mixer version the program was built against. The missing-function message should also give the loaded library's version and file path, where these can be found out. Which libraries are accepted must not change.

There are two ways for loading to fail, and each writes its own message. When `dlopen` returns null, `error` becomes "cannot load", the value of `kLibrary`, and the text from `dlerror` or "unknown reason". When `dlsym` finds no address, `Resolve` writes `kLibrary`, " has no " and the function's name. The audio device gets its reason through `MixerLibrary::Get`, so these texts are probably all that a person without sound has to go on.

The weak point is that `kLibrary` is a fixed name, "libSDL2_mixer-2.0.so.0", shared by many releases of SDL_mixer 2. It says nothing about the release, and because it holds no directory, the loader decides which copy to take. A machine with a system package and a private build can hold two files of that name. When one of them lacks a function, the message gives the same name that both files carry, so the reader cannot tell which one to replace or whether it is too old.

Two facts close that gap: the version the program was compiled for and the version that was actually loaded. The first is available from the `SDL_MIXER_MAJOR_VERSION`, `SDL_MIXER_MINOR_VERSION` and `SDL_MIXER_PATCHLEVEL` macros in the SDL_mixer header. The second comes from the library itself, through `Mix_Linked_Version`, which returns a pointer to an `SDL_version`. The address of that function also serves to find the file, because `dladdr` maps an address back to the object that contains it.

I consider comparing the two versions before resolving anything and refusing an older library. That would be wrong here, because the build version is only the version of the header, not the minimum the table needs. A program built against 2.8.0 can work with a 2.6.0 library as long as every function is there, and today such a library is accepted. So the functions stay the only test, the versions appear only in the message, and a comment in `Load` records that decision.

`Mix_Linked_Version` does not belong in the table either. A field for it would have to be declared in the class, and its absence would then make an otherwise complete library fail. I look it up by hand in `DescribeLoaded`, which runs only after a function is found missing. The lookups in `Load` are joined with `&&`, so the first failure stops the chain and the description is built once. Naming just that first function remains enough, since the version now tells the rest of the story.

Take a library that reports 2.0.4, lies in /opt/audio/lib and has no `Mix_PlayChannel`, with a program built against 2.6.3. The present code gives "libSDL2_mixer-2.0.so.0 has no Mix_PlayChannel". The new code gives "libSDL2_mixer-2.0.so.0 has no Mix_PlayChannel (loaded version 2.0.4 from /opt/audio/lib/libSDL2_mixer-2.0.so.0, built against version 2.6.3)", assuming the loader reports that full path. The beginning is the same, so anyone searching for the old wording still finds it.

For a library that cannot be opened, there is no loaded version to report, but the build version still helps someone choose a package. If `dlerror` returns null, the message today is "cannot load libSDL2_mixer-2.0.so.0: unknown reason". With the same 2.6.3 build it becomes "cannot load libSDL2_mixer-2.0.so.0: unknown reason (built against version 2.6.3)". The text from `dlerror` is still read once into `why`, and `BuiltVersion` makes no loader call that could disturb it.

The description itself can fail partway, and it must not turn a clean refusal into a crash. If `Mix_Linked_Version` is missing too, `DescribeLoaded` returns "an unknown version" before it calls anything, and the message reads "loaded an unknown version". If `dladdr` returns 0 or leaves `dli_fname` null, the version is given without a path. Calling `Mix_Linked_Version` before audio is opened should be harmless, because it only reports a constant of the library. The `SDL_version` fields are small unsigned integers, so `FormatVersion` takes `int` parameters and they print as numbers rather than characters.

A test would need a stand-in shared library placed ahead of the real one on the loader's search path, in a fresh process, because the outcome of a load is kept for the life of the process. It should pin down three cases: a library with `Mix_Linked_Version` but one function missing, a library with neither, and no library at all. It is also worth checking that a complete library reporting a version older than the build is still accepted, since that is the behaviour an eager version check would break.

@@ -2,7 +2,9 @@
  * Loads the SDL_mixer shared library at run time and fills a table of function pointers from it.
  * Get runs Load once for the process and hands out the same table to each caller, or null with the
  * stored reason. Load opens the library and passes each symbol through Resolve, and the table is
- * given out only when all of them were found.
+ * given out only when all of them were found. The reason for a failure names the SDL_mixer version
+ * the program was built against. When a function is missing, it also names the version and the file
+ * of the library that was loaded, as far as they can be found out.
  */
 #include "platform/audio/MixerLibrary.h"
 
@@ -14,12 +16,43 @@
 namespace {
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+std::string FormatVersion(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version of the SDL_mixer header this file is compiled with. The table's types come from that
+// header, so a library of this version is one that fits.
+std::string BuiltVersion() {
+    return FormatVersion(SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL);
+}
+
+// Tells which copy of the library the loader took, as its version and file. kLibrary can't tell,
+// because many releases share that name and several directories may hold one. Both facts are found
+// through Mix_Linked_Version. It stays out of the table because only this message needs it, and a
+// library without it can still be used.
+std::string DescribeLoaded(void* library) {
+    void* address = dlsym(library, "Mix_Linked_Version");
+    if (address == nullptr) return "an unknown version";
+    const auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(address);
+    const SDL_version* version = linkedVersion();
+    std::string text = "version " + FormatVersion(version->major, version->minor, version->patch);
+    // dladdr returns 0 when it can't match the address to a file; the version is still worth giving.
+    Dl_info file{};
+    if (dladdr(address, &file) != 0 && file.dli_fname != nullptr) {
+        text += std::string(" from ") + file.dli_fname;
+    }
+    return text;
+}
+
 // F is deduced from the table's field, so the looked-up address is cast to the type SDL_mixer's
 // header declares for that function.
 template <typename F>
 bool Resolve(void* library, const char* name, F& function, std::string& error) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (function == nullptr) error = std::string(kLibrary) + " has no " + name;
+    if (function == nullptr) {
+        error = std::string(kLibrary) + " has no " + name + " (loaded " + DescribeLoaded(library) +
+                ", built against version " + BuiltVersion() + ")";
+    }
     return function != nullptr;
 }
 }  // namespace
@@ -45,10 +78,14 @@
         // Read once into a variable, because dlerror clears its message when called and can return
         // null.
         const char* why = dlerror();
-        error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown reason");
+        // With nothing loaded, the version built against is the only hint at which release to get.
+        error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown reason") +
+                " (built against version " + BuiltVersion() + ")";
         return false;
     }
     // Never closed: clips may be freed until the process ends.
+    // The functions alone decide whether the library will do. Its version is reported on failure
+    // but never compared, because an older copy that has all of them works as well.
     return Resolve(library, "Mix_OpenAudio", OpenAudio, error) &&
            Resolve(library, "Mix_CloseAudio", CloseAudio, error) &&
            Resolve(library, "Mix_QuerySpec", QuerySpec, error) &&
